When loading the settings fails partway, the caller's settings are left as a mix of old values and values from the file. A load that throws should leave them exactly as they were. Also, when a load or save fails and flushing the file then fails too, the caller gets the flush error instead of the first one. The first error should arrive, because it explains what went wrong.

LoadSettings writes straight into the caller's record: first the lessons and start times, then each option, then the school's timetable, the bell settings and the window section. If anything throws along the way, ThenFlush flushes the file and rethrows, but the fields already read stay overwritten. The record can even be caught inside the loop, before the midnight check, with a first start time of midnight that ResetStartTimes has not yet replaced. Missing keys do not cause this, since ReadString returns an empty text for them. It takes a real exception, such as a failed allocation or a ProfileFile implementation that throws, so it is rare, but what it leaves behind is a timetable nobody chose.

The second weakness is in ThenFlush. Its catch block calls file.Flush() before throw. If Flush throws there, that new exception leaves the handler and the rethrow is never reached. On a save, this would replace the AppError from WriteString, which names the file that could not be written, with a less useful error about dropping a cache.

For the load, I read into a local Settings and move it into the caller's record once ThenFlush has returned. The local has to start as a copy of the caller's settings, not as a default record, because a FinishPartSounds number outside the known modes keeps the mode the record already had, and ReadOption needs that earlier value. I place the assignment after the flush so that the rule is simple: if LoadSettings throws, settings are unchanged, even when the flush alone failed. Moving rather than copying means that the last step does not have to allocate for the vectors and strings in the record. Catching the error in LoadSettings and restoring a backup would also work, but it needs a second handler for the same result.

For the flush, I wrap only the call inside the catch block in its own try and discard what it throws. The throw that follows then rethrows the first exception, because the inner handler has finished by then. When the work succeeds, a flush failure still propagates as it does now, since no earlier error competes with it.

Suppose the record has StartTime(1) at 08:30, the file says 09:00, and ReadString throws while the options are being read. At present the caller is left with 09:00 beside its old options; with the local record it still has 08:30 and everything else it had. If WriteString throws an AppError and Flush then throws a std::runtime_error, the caller gets the runtime_error today and the AppError afterwards. Tests should pin both cases with a ProfileFile that throws on demand, and also check that an out-of-range FinishPartSounds still keeps the mode set before the load. Saving is otherwise unaffected: keys written before a failure stay written.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/decimal_text.h"
@@ -155,13 +156,18 @@
 
 // The platform keeps a cached copy of a profile file; it is dropped after
 // every load and save, also when a write failed, so that other programs and
-// the next load see the file as it is on disk.
+// the next load see the file as it is on disk. When the work fails, its own
+// error is the one the caller gets, even if the flush fails as well.
 template <class Work>
 void ThenFlush(ProfileFile& file, Work work) {
   try {
     work();
   } catch (...) {
-    file.Flush();
+    try {
+      file.Flush();
+    } catch (...) {
+      // The work's error, rethrown below, says what went wrong first.
+    }
     throw;
   }
   file.Flush();
@@ -204,19 +210,24 @@
 }
 
 void LoadSettings(Settings& settings, ProfileFile& file, const RegionalTimeFormat& format) {
+  // Read into a record of its own, so that a load that fails midway leaves
+  // the caller's settings as they were. It starts as a copy of them: an
+  // unknown finish part mode keeps the one set before.
+  Settings loaded = settings;
   ThenFlush(file, [&] {
     ForEachTimetableKey([&](Weekday day, int slot) {
-      settings.Lesson(day, slot) = ReadBoolean(file, DaySection(day), SlotKey(slot), false);
-      settings.StartTime(slot) = ReadStartTime(file, slot, format);
+      loaded.Lesson(day, slot) = ReadBoolean(file, DaySection(day), SlotKey(slot), false);
+      loaded.StartTime(slot) = ReadStartTime(file, slot, format);
     });
     // The first start time alone decides: midnight there means the file
     // holds no usable timetable, whatever the other slots say.
-    if (settings.StartTime(1) == kMidnight) ResetStartTimes(settings);
-    for (const OptionKey& option : kOptionKeys) ReadOption(settings, file, option);
-    LoadSchoolTimetable(settings, file);
-    LoadBellSettings(settings, file);
-    LoadWindowSection(settings, file);
+    if (loaded.StartTime(1) == kMidnight) ResetStartTimes(loaded);
+    for (const OptionKey& option : kOptionKeys) ReadOption(loaded, file, option);
+    LoadSchoolTimetable(loaded, file);
+    LoadBellSettings(loaded, file);
+    LoadWindowSection(loaded, file);
   });
+  settings = std::move(loaded);
 }
 
 void SaveSettings(const Settings& settings, ProfileFile& file, const RegionalTimeFormat& format) {
